When the watcher's object cannot be registered on the session bus, the watcher still claims org.kde.StatusNotifierWatcher. owned() can then turn true although no item can ever be counted. A watcher without its object should stay inert and never claim the name, so a test notices the failed setup.

The constructor stops early when connection_ or node_ is null, and the comment there promises an inert object in that case: both ids stay 0 and owned() never turns true. The next step can fail as well. g_dbus_connection_register_object returns 0 when the interface is already exported at the path on that connection, and g_bus_get_sync returns a connection that the whole process shares. The present code stores that 0 in object_id_ and goes straight on to g_bus_own_name_on_connection, so the name request does not depend on there being an object to answer for it.

Suppose other code in the process already exports org.kde.StatusNotifierWatcher at /StatusNotifierWatcher, and nobody owns the name yet. Under the present lines object_id_ is 0, owner_id_ is nonzero, and owned() turns true once the bus grants the name. An indicator's registration then reaches the other object, and registered_items() stays 0. A test that waits on owned() would go on and probably fail later, where the indicator looks at fault. Under the new lines the same input leaves both ids at 0 and owned() false, so that wait is where the problem appears. When registration succeeds, object_id_ is nonzero and the name is requested exactly as today.

I return right after the registration, in the same way as the existing guard. Asking for the name first and registering afterwards would be worse, because the name could become visible before its object exists. Throwing would also expose the failure, but this constructor already treats a failed step as a quiet, inert state that callers can read through owned(), and a second convention would not help them. Cleanup needs no change, since the comment at the first guard says that the destructor skips whatever was not made. That comment speaks of two steps, so it has to cover the registration too, and the overview at the top should say that the name request depends on it.

A test should export the same interface at the path on the shared session connection, construct a watcher, and iterate the main context for a bounded time. It should then check that owned() is still false and that the name has no owner on the bus. A second case should check that a watcher constructed after that export is removed does get the name.

@@ -1,7 +1,8 @@
 /*
  * Serves a minimal org.kde.StatusNotifierWatcher object at /StatusNotifierWatcher on the process's
  * session bus. The constructor parses the interface XML, registers the object with a static vtable
- * whose callbacks receive the watcher as user data, and then asks the bus for the well-known name.
+ * whose callbacks receive the watcher as user data, and then, only if the object is in place, asks
+ * the bus for the well-known name.
  * The name callbacks set owned_, and the method callback counts items in items_. Both run only
  * while the default main context is iterated, so the readers see changes only after the test pumps
  * it. The destructor undoes the steps in reverse order.
@@ -31,8 +32,8 @@
 StatusNotifierWatcher::StatusNotifierWatcher() {
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  // If either step fails the object stays inert: both ids stay 0, owned() never turns true, and
-  // the destructor skips whatever was not made.
+  // If either step fails, or the registration of the object below does, the watcher stays inert:
+  // both ids stay 0, owned() never turns true, and the destructor skips whatever was not made.
   if (connection_ == nullptr || node_ == nullptr) return;
   // Static so the table outlives the registration; the watcher itself travels as user data, not in
   // the table.
@@ -56,6 +57,10 @@
       {}};
   object_id_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
                                                  this, nullptr, nullptr);
+  // The whole process shares this connection, so the interface may already be exported at the path
+  // and the registration refused. Owning the name then would turn owned() true while the items
+  // register with the other object and never reach items_.
+  if (object_id_ == 0) return;
   // Not getting the name, or losing it later, sets owned_ back to false.
   owner_id_ = g_bus_own_name_on_connection(
       connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
